A machine with two Bluetooth adapters can look for and connect to a device through the wrong one. The device id names the adapter that knows the device, but service discovery and the RFCOMM connect ignore it. Both should go through the adapter in the id, and `ConnectionServiceName` may carry that adapter's address next to the channel. Plain channel numbers must still work, and so must ids whose adapter address cannot be read. Looking up a peer by host name should prefer the device object that is connected when several adapters know the same address.

A BlueZ device id such as `/org/bluez/hci1/dev_AA_BB_CC_DD_EE_FF` carries two facts, namely the remote address and the adapter object below which the device lives. The present `addressFromPath` checks the `hci[0-9]+` part in its pattern but captures only the address, so the adapter is dropped at the first step. BlueZ keeps a separate device object per adapter, and pairing keys belong to the adapter that made them. The dropped part therefore matters as soon as a machine has a built-in radio and a USB one.

The loss shows in two later steps. `servicesForId` constructs its `QBluetoothServiceDiscoveryAgent` without an adapter, so QtBluetooth picks one by itself. `connect` opens a socket and calls `::connect` without a preceding `::bind`, so the kernel picks the outgoing adapter. Neither choice takes the id into account, and the two need not agree with each other either.

Take the id above, and suppose `hci1` has the address 11:22:33:44:55:66 and the remote service sits on channel 3. Under the present lines the service comes back with `ConnectionServiceName` equal to "3", and the socket is connected to AA:BB:CC:DD:EE:FF from whichever adapter the kernel prefers. If that is `hci0`, the device may be out of its range or not paired with it. The connect can then fail although the right adapter would reach the device.

With the new lines the agent is constructed for 11:22:33:44:55:66 and the service carries "3@11:22:33:44:55:66". `connect` reads both parts back, binds the socket to that local address with channel 0, and only then connects to channel 3. Binding an RFCOMM socket to an adapter's address before connecting is the way to tell the kernel which radio to use, and it needs no other socket option.

The main design question is how the adapter gets from `servicesForId` to `connect`. `RfcommDeviceService` has no field for it, and the header is shared with the loopback backend, so I do not want to alter it. A map from remote address to adapter inside `BluezClient` would work, but it breaks the class's own rule that it keeps no state but the bus. It would also give the wrong answer when the same device is searched through two adapters in turn, because the later search would overwrite the earlier one.

So I put the adapter into `ConnectionServiceName`, which on this backend is already text that `servicesForId` writes and `connect` parses. Each service then says by itself how it is to be reached. The small struct `RfcommEndpoint` holds both directions of the conversion, so the format is written down in one place. The visible consequence is that this string is no longer always a bare number. `BluetoothService` passes the whole service on to `connect`, so it should probably not care, but any code that shows or parses the string would have to be checked.

A plain number must keep its meaning. `fromString` treats text without an `@` as a channel with no adapter, so "3" connects exactly as it does now, without a bind. The range check is unchanged: "0", "31" and "abc" still end in the `LinkError` "bad RFCOMM address". Text such as "3@" or "3@nonsense" is refused with the same error. An adapter that was meant but cannot be read should not silently turn into any adapter.

The adapter's address has to come from BlueZ, because the id only gives its object path. That is a `GetAll` on the adapter object with the `org.bluez.Adapter1` interface, the same call that `deviceFromId` already makes for the device. I therefore move that call into a private coroutine, `properties`, and let both uses share it. It keeps the rule that an error reply gives an empty result and is not thrown, so `deviceFromId` still returns no device for a path unknown to BlueZ, and a malformed id still throws.

When the id is not a device path, or BlueZ does not give the adapter's address, `adapterOf` returns a null address. An agent constructed with a null address behaves like one constructed without any, and the endpoint text is then the bare channel. In that case the search and the connect run as they do today. I prefer this to a new failure, because a caller may hold a `BluetoothDevice` whose `HostName` is good even though its `Id` tells us nothing.

There is one trap in naming an adapter to the agent. If QtBluetooth does not know the address, the agent holds an error from its construction, and `start()` then does nothing. Neither `finished` nor `errorOccurred` would come, and the coroutine would wait for ever on the promise. This can happen when a USB adapter is unplugged between the D-Bus reply and the search. So `error()` is checked right after construction, and the existing "service discovery unavailable" error is thrown.

The blocking part of the connect moves out of its lambda into a function, `openStream`, since it now has a bind and a connect that share one failure path. It still runs on the pool, and it still returns a descriptor or a negated `errno` picked up on the pool thread before `::close`. A failed bind therefore reaches the caller in the same "RFCOMM connect: " message as a failed connect.

The reverse direction has the same weakness. `bluezDeviceFromHostName` starts from a peer's address and takes the one path `deviceWithAddress` returns, which is probably the first match in path order. If both `hci0` and `hci1` hold an object for AA:BB:CC:DD:EE:FF and the live connection runs over `hci1`, the returned `Id` may name `hci0`. Now that the id decides the adapter, a later connect by that id would follow the wrong name faithfully.

I therefore look first for a device object with this address whose `Connected` property is true, and fall back to `deviceWithAddress` when there is none. With a single adapter both lookups find the same object, so nothing changes there. If the peer happens to be connected over two adapters at once, the first connected object wins, since the host name alone cannot settle it. The address comparison goes through `QBluetoothAddress`, so letter case still does not matter.

For tests, the host name lookup is the easiest part to pin down on a private bus. Two adapters hold the same address and only the second object is connected, so the second path is expected; with neither connected, the result should be what `deviceWithAddress` gives. The malformed service names can be checked through `connect` without a radio, because they are refused before any socket is opened. The discovery and the bind need two real adapters, so I would check those by hand.

@@ -66,6 +66,35 @@
     return out;
 }
 
+// Connects a new socket to `channel` of the device at `address`, going out by the local adapter
+// with the address `adapter`, or by one of the kernel's choice when that is null. Blocks for the
+// page-in, so it belongs on a pool thread.
+//
+// Returns either a descriptor or a negated errno in one int. errno belongs to the thread, so it has
+// to be picked up here; an awaiting thread would read its own. A refused connect, for example,
+// returns -ECONNREFUSED, and the caller negates it again for the message.
+int openStream(const QBluetoothAddress& adapter, const QBluetoothAddress& address,
+               quint8 channel) {
+    const int fd = ::socket(kAfBluetooth, SOCK_STREAM | SOCK_CLOEXEC, kBtProtoRfcomm);
+    if (fd < 0)
+        return -errno;
+    // Binding to an adapter's address is what ties the outgoing connection to that adapter. The
+    // local channel stays 0, as only a listener needs one.
+    const SockAddrRc local{kAfBluetooth, toBdAddr(adapter), 0};
+    const SockAddrRc remote{kAfBluetooth, toBdAddr(address), channel};
+    const bool bound =
+        adapter.isNull() ||
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0;
+    if (!bound ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) != 0) {
+        // Saved first, because close() may overwrite errno.
+        const int error = errno;
+        ::close(fd);
+        return -error;
+    }
+    return fd;
+}
+
 // The inverse of toBdAddr: it starts at b[5], the highest byte, and shifts each later one in below
 // it.
 QBluetoothAddress fromBdAddr(const BdAddr& address) {
@@ -75,16 +104,24 @@
     return QBluetoothAddress(value);
 }
 
-// "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF" -> AA:BB:CC:DD:EE:FF
-std::optional<QBluetoothAddress> addressFromPath(const QString& path) {
+// The two things a BlueZ device path tells. The same remote device has one object, and so one
+// path, below each adapter that knows it.
+struct DevicePath {
+    QString adapter; // the adapter's own object path
+    QBluetoothAddress address;
+};
+
+// "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF" -> "/org/bluez/hci0" and AA:BB:CC:DD:EE:FF
+std::optional<DevicePath> parseDevicePath(const QString& path) {
     // The pattern is anchored at both ends, so the path of an object below the device does not
     // match. deviceFromId relies on this before it uses the text as a D-Bus object path.
     static const QRegularExpression pattern(
-        QStringLiteral("^/org/bluez/hci[0-9]+/dev_([0-9A-Fa-f]{2}(?:_[0-9A-Fa-f]{2}){5})$"));
+        QStringLiteral("^(/org/bluez/hci[0-9]+)/dev_([0-9A-Fa-f]{2}(?:_[0-9A-Fa-f]{2}){5})$"));
     const auto match = pattern.match(path);
     if (!match.hasMatch())
         return std::nullopt;
-    return QBluetoothAddress(match.captured(1).replace(u'_', u':'));
+    return DevicePath{match.captured(1),
+                      QBluetoothAddress(match.captured(2).replace(u'_', u':'))};
 }
 
 SdpAttributes rawAttributes(const QBluetoothServiceInfo& info) {
@@ -99,9 +136,45 @@
     return out;
 }
 
+// How connect() reaches a service on a known device: the remote RFCOMM channel and the local
+// adapter to go out by. As text it is "3@11:22:33:44:55:66", or just "3" when any adapter will do.
+struct RfcommEndpoint {
+    int channel = 0;
+    QBluetoothAddress adapter; // null leaves the choice to the kernel
+
+    QString toString() const {
+        QString text = QString::number(channel);
+        if (!adapter.isNull())
+            text += u'@' + adapter.toString();
+        return text;
+    }
+
+    // Empty when the text names no usable channel, or an adapter that is no Bluetooth address.
+    static std::optional<RfcommEndpoint> fromString(const QString& text) {
+        const qsizetype at = text.indexOf(u'@');
+        const QString number = at < 0 ? text : text.left(at);
+        bool ok = false;
+        const uint channel = number.toUInt(&ok);
+        // RFCOMM server channels run from 1 to 30. The check also keeps the later cast to quint8
+        // from cutting a larger number down to a valid-looking channel.
+        if (!ok || channel == 0 || channel > 30)
+            return std::nullopt;
+        RfcommEndpoint endpoint;
+        endpoint.channel = int(channel);
+        if (at >= 0) {
+            endpoint.adapter = QBluetoothAddress(text.mid(at + 1));
+            // An adapter was meant here, so a bad one must not turn into "any adapter".
+            if (endpoint.adapter.isNull())
+                return std::nullopt;
+        }
+        return endpoint;
+    }
+};
+
 // Keeps no state but the bus; what one step finds travels to the next in the returned structs. The
-// HostName from deviceFromId is the address servicesForId searches, and the channel found there
-// reaches connect() as text in ConnectionServiceName.
+// HostName from deviceFromId is the address servicesForId searches, and the Id names the adapter it
+// searches from. The channel found there reaches connect() together with that adapter's address, as
+// the text of an RfcommEndpoint in ConnectionServiceName.
 class BluezClient final : public RfcommClient {
 public:
     explicit BluezClient(QDBusConnection bus) : bus(std::move(bus)) {}
@@ -110,31 +183,27 @@
     DeviceAccessStatus accessStatus(QString) override { return DeviceAccessStatus::Allowed; }
 
     QCoro::Task<std::optional<BluetoothDevice>> deviceFromId(QString deviceId) override {
-        const auto address = addressFromPath(deviceId);
-        if (!address)
+        const auto path = parseDevicePath(deviceId);
+        if (!path)
             throw LinkError(QStringLiteral("not a BlueZ device path: ") + deviceId);
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            BluezObjects::Service, deviceId, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("GetAll"));
-        call << BluezObjects::Device;
-        QDBusPendingCallWatcher watcher(bus.asyncCall(call));
-        // Suspends only when the reply is not there yet. The watcher lives in the coroutine frame,
-        // so it outlasts the wait.
-        if (!watcher.isFinished())
-            co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
-        QDBusPendingReply<QVariantMap> reply = watcher;
-        // An error reply, such as for an object BlueZ does not know, means "no such device" and is
-        // not thrown; only a malformed id throws.
-        if (reply.isError())
+        const auto device = co_await properties(deviceId, BluezObjects::Device);
+        // No properties means "no such device" and is not thrown; only a malformed id throws.
+        if (!device)
             co_return std::nullopt;
-        co_return BluetoothDevice{deviceId, BluezObjects::displayName(reply.value()),
-                                  address->toString()};
+        co_return BluetoothDevice{deviceId, BluezObjects::displayName(*device),
+                                  path->address.toString()};
     }
 
     QCoro::Task<QList<RfcommDeviceService>> servicesForId(BluetoothDevice device, QUuid serviceId,
                                                           BluetoothCacheMode) override {
-        QBluetoothServiceDiscoveryAgent agent;
-        if (!agent.setRemoteAddress(QBluetoothAddress(device.HostName)))
+        // The search runs from the adapter that knows the device, since a pairing holds for that
+        // adapter alone. A null address lets QtBluetooth pick one.
+        const QBluetoothAddress adapter = co_await adapterOf(device.Id);
+        QBluetoothServiceDiscoveryAgent agent(adapter);
+        // An adapter unknown to QtBluetooth, such as one just unplugged, is an error from the
+        // construction on. start() then does nothing, and neither signal below would ever come.
+        if (agent.error() != QBluetoothServiceDiscoveryAgent::NoError ||
+            !agent.setRemoteAddress(QBluetoothAddress(device.HostName)))
             throw LinkError(QStringLiteral("service discovery unavailable"));
         agent.setUuidFilter(QBluetoothUuid(serviceId));
         // Turns the agent's two possible endings into one future to await. Both signals are
@@ -159,8 +228,8 @@
             if (info.socketProtocol() != QBluetoothServiceInfo::RfcommProtocol ||
                 info.serverChannel() <= 0)
                 continue;
-            services.append({device.HostName, QString::number(info.serverChannel()), serviceId,
-                             rawAttributes(info)});
+            const RfcommEndpoint endpoint{info.serverChannel(), adapter};
+            services.append({device.HostName, endpoint.toString(), serviceId, rawAttributes(info)});
         }
         co_return services;
     }
@@ -173,30 +242,15 @@
 
     QCoro::Task<std::shared_ptr<StreamSocket>> connect(RfcommDeviceService service) override {
         const QBluetoothAddress address(service.ConnectionHostName);
-        bool ok = false;
-        const uint channel = service.ConnectionServiceName.toUInt(&ok);
-        // RFCOMM server channels run from 1 to 30. The check also keeps the later cast to quint8
-        // from cutting a larger number down to a valid-looking channel.
-        if (address.isNull() || !ok || channel == 0 || channel > 30)
+        const auto endpoint = RfcommEndpoint::fromString(service.ConnectionServiceName);
+        if (address.isNull() || !endpoint)
             throw LinkError(QStringLiteral("bad RFCOMM address"));
-        // connect() blocks for the page-in; it runs on the pool and is awaited here.
-        QFuture<int> connecting = QtConcurrent::run([address, channel]() -> int {
-            // The lambda returns either a descriptor or a negated errno in one int. errno belongs
-            // to the thread, so it has to be picked up here on the pool; the awaiting thread would
-            // read its own. A refused connect, for example, returns -ECONNREFUSED, and the caller
-            // negates it again for the message.
-            const int fd = ::socket(kAfBluetooth, SOCK_STREAM | SOCK_CLOEXEC, kBtProtoRfcomm);
-            if (fd < 0)
-                return -errno;
-            SockAddrRc target{kAfBluetooth, toBdAddr(address), quint8(channel)};
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) {
-                // Saved first, because close() may overwrite errno.
-                const int error = errno;
-                ::close(fd);
-                return -error;
-            }
-            return fd;
-        });
+        // openStream() blocks for the page-in; it runs on the pool and is awaited here.
+        QFuture<int> connecting =
+            QtConcurrent::run([address, adapter = endpoint->adapter,
+                               channel = quint8(endpoint->channel)]() -> int {
+                return openStream(adapter, address, channel);
+            });
         const int fd = co_await connecting;
         if (fd < 0)
             throw LinkError(QStringLiteral("RFCOMM connect: ") + qt_error_string(-fd));
@@ -204,6 +258,36 @@
     }
 
 private:
+    // All properties of one interface of a BlueZ object. Empty on an error reply, such as for an
+    // object BlueZ does not know.
+    QCoro::Task<std::optional<QVariantMap>> properties(QString path, QString interfaceName) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            BluezObjects::Service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("GetAll"));
+        call << interfaceName;
+        QDBusPendingCallWatcher watcher(bus.asyncCall(call));
+        // Suspends only when the reply is not there yet. The watcher lives in the coroutine frame,
+        // so it outlasts the wait.
+        if (!watcher.isFinished())
+            co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+        QDBusPendingReply<QVariantMap> reply = watcher;
+        if (reply.isError())
+            co_return std::nullopt;
+        co_return reply.value();
+    }
+
+    // The address of the adapter that a device id names. Null when the id is no device path or
+    // BlueZ does not give the address; the choice of adapter is then left to the system.
+    QCoro::Task<QBluetoothAddress> adapterOf(QString deviceId) {
+        const auto path = parseDevicePath(deviceId);
+        if (!path)
+            co_return QBluetoothAddress();
+        const auto adapter = co_await properties(path->adapter, BluezObjects::Adapter);
+        if (!adapter)
+            co_return QBluetoothAddress();
+        co_return QBluetoothAddress(adapter->value(QStringLiteral("Address")).toString());
+    }
+
     const QDBusConnection bus;
 };
 
@@ -285,6 +369,19 @@
     BluezProfile profile;
 };
 
+// The path of the first device object with this address that is connected now; empty when none is.
+QString connectedDevice(const BluezObjects::Objects& objects, const QBluetoothAddress& address) {
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        // Objects other than devices give an empty map here, which is not connected.
+        const QVariantMap device = it.value().value(BluezObjects::Device);
+        if (!device.value(QStringLiteral("Connected")).toBool())
+            continue;
+        if (QBluetoothAddress(device.value(QStringLiteral("Address")).toString()) == address)
+            return it.key();
+    }
+    return QString();
+}
+
 } // namespace
 
 std::shared_ptr<RfcommClient> RfcommClient::createBluez(const QDBusConnection& bus) {
@@ -313,9 +410,13 @@
     const auto objects = BluezObjects::managed(bus);
     if (!objects)
         return std::nullopt;
-    // The lookup uses the address as QBluetoothAddress prints it, so "aa:bb:cc:dd:ee:ff" finds the
-    // same device as its upper-case form. The result keeps the host name as it was given.
-    const QString path = BluezObjects::deviceWithAddress(*objects, address.toString());
+    // Each adapter that knows the peer has its own object for it, and the path decides which
+    // adapter a later connect uses. The object with the live connection is therefore preferred.
+    QString path = connectedDevice(*objects, address);
+    // Both lookups go by the parsed address, so "aa:bb:cc:dd:ee:ff" finds the same device as its
+    // upper-case form. The result keeps the host name as it was given.
+    if (path.isEmpty())
+        path = BluezObjects::deviceWithAddress(*objects, address.toString());
     if (path.isEmpty())
         return std::nullopt;
     return BluetoothDevice{path, BluezObjects::displayName((*objects)[path][BluezObjects::Device]),
